The growing-file tests cover a waiting read that is completed or cancelled, but they wait for its result without any limit, so a read that never wakes hangs the run instead of failing. They also leave out things a live writer does to the file: appending enough for a waiting read while no final size is known, truncating the file and starting over, or renaming it. The calls that report the bytes on disk and the identity of the open file have no checks. Please cover these cases, and make a stuck waiting read show up as a test failure.

The two tests with a waiting read start `carvo_file_read` through `std::async`, sleep, act on the file and then call `reader.get()`. That last call has no limit. If `carvo_file_complete` or `carvo_file_cancel` stopped waking the reader, `get()` would block for good and the run would hang at that test. A hang says less than a failed check, and it also keeps the tests after it from running.

The second weakness is what these tests do not ask. The header promises more than completion and cancellation: a growing read also ends when the data arrives, and it returns -2 when the writer truncates the file and starts over. The header also declares `carvo_file_identity` and `carvo_file_disk_size`, and the comment in the null-handle test, which sorts the calls by their answers, mentions neither of them.

I want one helper for the waiting reads before I add more of them. Three new cases need the same thread, the same check that the read is still pending and the same careful collection of the result, and copying that five times would be error-prone. `PendingRead` therefore owns the buffer and the future, starts the read in its constructor and offers `waiting_after`, `finish` and `data`.

The obvious smaller step is a `wait_for` with a limit before each `get()`. On its own that is not enough. A future from `std::async` blocks in its destructor until the task ends, so a failed ASSERT after the time limit would still hang while leaving the test. The stuck read has to be released as well, and cancelling is the means the API offers for that. `finish` reports the failure, cancels and only then calls `get()`. The destructor cancels too when the result has not been collected, which covers a test that leaves early through an ASSERT.

Take the completed read as an example. The file holds 60 bytes, the read asks for 100, and the test announces a final size of 60. When all is well, both the present lines and the new ones get 60. If the wake-up were lost, the present lines would stay in `reader.get()` indefinitely. The new lines wait 20000 ms, record a failure with that number in it, cancel, and should then receive -9, which also fails the comparison with 60. The run goes on to the next test.

This safety net depends on cancel working. If a defect made a read ignore cancellation as well, `finish` would still block in `get()`. I accept that, because a thread cannot be stopped from outside in standard C++, and moving each read into a separate process would be far too heavy for these tests.

The default limit has to be generous, since the reader waits in steps of 1, 2 and then 3 seconds. An append probably does not wake it, so the new bytes are noticed only when the current step ends. Twenty seconds leaves room for several steps on a loaded machine. A passing test does not pay for that limit, because `wait_for` returns as soon as the result is ready.

`waiting_after` also replaces the separate sleep and zero-timeout poll. Calling `wait_for` with 200 ms gives the read the same time and returns early only if the read has already finished, which is a failure in these tests. The existing cancel test currently sleeps 100 ms without checking that the read is still waiting. With the helper it asserts this first, so the -9 it gets afterwards really belongs to a read that had not returned before the cancel.

The header says that a cancelled read wakes at once, and a 20-second limit cannot show that. I therefore add a case that cancels after 1200 ms. By then the first step of 1 second is over and the second, of 2 seconds, has about 1800 ms left. With a limit of 1000 ms, a read that slept through its step would fail, while one that is woken has a whole second to return, which should be enough on a busy machine.

For the append case the file starts with 10 bytes and the read asks for 30. After the check that it waits, the test appends the other 20 and expects 30 with the right content. No final size is announced there, so `carvo_file_size` must still give -1 and `carvo_file_at_eof` must give 0. This separates the arrival of data from completion as the reason for the read to end.

The truncation case needs care with timing. I first read all 1000 bytes, so the next read starts at position 1000 with nothing available and has to wait. Only then does the test reopen the file with "wb" and write 100 bytes. The file has been seen at 1000 and is now shorter than the position, so -2 is expected whether the reader compares with an earlier size or with its position. I leave out truncating under a half-filled read, because bytes already held by stdio could blur what that test proves. The small helper `restart` does the truncation in place, because `write_file` lives elsewhere and I would still have to check that it keeps the same inode.

For identity I compare handles with each other instead of calling `stat`, which keeps the file within the standard library. The test renames the open file and puts a new one under the old name. The first handle must keep its device and inode, a handle on the new name must report the same pair, and a handle on the old name must report a different inode. That difference is certain, because the renamed file still exists and occupies its inode. Reading 60 bytes through the first handle then shows that it still delivers the old content.

The disk size is checked where it differs from the announced size. A growing file of 60 bytes reports 60 on disk while its size is -1. With 80 bytes present and 50 announced, the two calls give 80 and 50. A separate case reads 30 of 60 bytes, appends 40 and expects 100 on disk while `carvo_file_tell` stays at 30. The next read of 70 must then join up with the first without a gap. I do not query the size from the writer thread, since the header lets only complete and cancel come from any thread.

What remains is to keep the existing expectations intact. The completed read still has to return 60 bytes with the same content, and the cancelled one still has to return -9 although ten bytes are in the file. Both tests keep a small local `buf` for the direct reads that follow. The new waiting cases add a few seconds to the run, mostly from the reader's own steps, and I think that is a fair price for covering what a live writer does.

@@ -1,5 +1,6 @@
-// Growing-file reader: complete files, growing files that are completed, cancelled or
-// written to while a read waits.
+// Growing-file reader: complete files, growing files that are completed, cancelled,
+// written to or started over while a read waits, and what is known of the open file
+// (bytes on disk, identity) while its writer is still at work.
 #include "modules/libcarvo_util/carvo_file.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,66 @@
   fclose(f);
 }
 
+// Truncates the file in place and writes it anew, as a writer does that starts over. The inode
+// stays the same, so a reader that has the file open sees it shrink.
+void restart(const std::string& path, const std::string& data) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fwrite(data.data(), 1, data.size(), f);
+  fclose(f);
+}
+
 // Closes the handle on every way out of a test, including a failed ASSERT. The pointer inside may
 // be null by then, because the open failed or the test closed the file itself.
 struct FileCloser {
   carvo_file* f = nullptr;
   ~FileCloser() { carvo_file_close(&f); }
+};
+
+// Longest time a waiting read may take to return. The reader waits in steps of up to 3 s, so this
+// leaves room for several of them on a loaded machine.
+constexpr std::chrono::milliseconds kReadLimit(20000);
+
+// A read of n bytes on a thread of its own, for reads that are expected to wait. Declare it after
+// the FileCloser, so that the read is over before the file is closed.
+class PendingRead {
+ public:
+  // The async policy forces a separate thread. A deferred task would run only inside get(), and
+  // the check that the read is waiting could not work.
+  PendingRead(carvo_file* file, size_t n)
+      : file_(file), buf_(n, '\0'), result_(std::async(std::launch::async, [this] {
+          return carvo_file_read(file_, &buf_[0], static_cast<int64_t>(buf_.size()));
+        })) {}
+  // The future blocks in its destructor until the read returns, so a read that nobody collected
+  // is cancelled first.
+  ~PendingRead() {
+    if (result_.valid()) carvo_file_cancel(file_);
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // True when the read has still not returned after the pause.
+  bool waiting_after(std::chrono::milliseconds pause) {
+    return result_.wait_for(pause) == std::future_status::timeout;
+  }
+
+  // The result of the read; call it once. A read that outlasts the limit fails the test and is
+  // cancelled, so that it does not hang the whole run.
+  int64_t finish(std::chrono::milliseconds limit = kReadLimit) {
+    if (result_.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "the read is still waiting after " << limit.count() << " ms";
+      carvo_file_cancel(file_);
+    }
+    return result_.get();
+  }
+
+  // The first n bytes of the buffer; only after finish().
+  std::string data(size_t n) const { return buf_.substr(0, n); }
+
+ private:
+  carvo_file* file_;
+  std::string buf_;
+  std::future<int64_t> result_;  // last, because the thread uses the members above
 };
 
 TEST(CarvoFileOpen, MissingFileFailsAndLeavesNothing) {
@@ -58,8 +114,12 @@
 }
 
 TEST(CarvoFileOpen, NullArgumentsAreSafe) {
-  // The answer for a null handle depends on the call: size gives -1, tell, seek, skip and write
-  // give -6, while read, at_eof and complete give a plain 0.
+  // The answer for a null handle depends on the call: size gives -1, tell, seek, skip, write,
+  // identity and disk_size give -6, while read, at_eof and complete give a plain 0.
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  EXPECT_EQ(carvo_file_identity(nullptr, &device, &inode), -6);
+  EXPECT_EQ(carvo_file_disk_size(nullptr), -6);
   EXPECT_EQ(carvo_file_size(nullptr), -1);
   EXPECT_EQ(carvo_file_tell(nullptr), -6);
   EXPECT_EQ(carvo_file_at_eof(nullptr), 0);
@@ -135,6 +195,8 @@
   ASSERT_EQ(carvo_file_open(&fc.f, nullptr, dir.file("g").c_str(), "rb", 0), 0);
   EXPECT_EQ(carvo_file_size(fc.f), -1);
   EXPECT_EQ(carvo_file_is_complete(fc.f), 0);
+  // What is on disk can be told even while the final size cannot.
+  EXPECT_EQ(carvo_file_disk_size(fc.f), 60);
   EXPECT_EQ(carvo_file_at_eof(fc.f), 0);
   // A refused size must leave the file growing: the size stays -1 and the later call with 60 is
   // still accepted.
@@ -153,18 +215,14 @@
   write_file(dir.file("g"), data);
   FileCloser fc;
   ASSERT_EQ(carvo_file_open(&fc.f, nullptr, dir.file("g").c_str(), "rb", 0), 0);
-  char buf[100];
-  // The async policy forces a separate thread. A deferred task would run only inside get(), and
-  // the check that the read is waiting could not work.
-  auto reader = std::async(std::launch::async, [&] { return carvo_file_read(fc.f, buf, 100); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // The zero timeout only polls. After 200 ms the read has 60 of its 100 bytes at most, so it must
-  // still be pending.
-  ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+  PendingRead pending(fc.f, 100);
+  // After 200 ms the read has 60 of its 100 bytes at most, so it must still be pending.
+  ASSERT_TRUE(pending.waiting_after(std::chrono::milliseconds(200)))
       << "a growing read must wait for the rest";
   EXPECT_EQ(carvo_file_complete(fc.f, 60), 0);
-  EXPECT_EQ(reader.get(), 60);
-  EXPECT_EQ(std::string(buf, 60), data);
+  EXPECT_EQ(pending.finish(), 60);
+  EXPECT_EQ(pending.data(60), data);
+  char buf[10];
   EXPECT_EQ(carvo_file_at_eof(fc.f), 1);
   // At the final size nothing more comes.
   EXPECT_LE(carvo_file_read(fc.f, buf, 10), 0);
@@ -175,18 +233,62 @@
   write_file(dir.file("g"), bytes(10));
   FileCloser fc;
   ASSERT_EQ(carvo_file_open(&fc.f, nullptr, dir.file("g").c_str(), "rb", 0), 0);
-  char buf[100];
-  auto reader = std::async(std::launch::async, [&] { return carvo_file_read(fc.f, buf, 100); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  PendingRead pending(fc.f, 100);
+  ASSERT_TRUE(pending.waiting_after(std::chrono::milliseconds(100)));
   carvo_file_cancel(fc.f);
   // The ten bytes already in the file are not handed over as a short read: cancelling wins and
   // gives -9.
-  EXPECT_EQ(reader.get(), -9);
+  EXPECT_EQ(pending.finish(), -9);
+  char buf[1];
   EXPECT_EQ(carvo_file_read(fc.f, buf, 1), -9);
   EXPECT_EQ(carvo_file_seek(fc.f, 0, SEEK_SET), -9);
   EXPECT_EQ(carvo_file_skip(fc.f, 1), -9);
   // Write reports -2 here, unlike read, seek and skip, which all give -9 after the cancel.
   EXPECT_EQ(carvo_file_write(fc.f, "x", 1), -2);
+}
+
+TEST(CarvoFileGrowing, CancelDoesNotWaitForTheCurrentStepToEnd) {
+  TempDir dir;
+  write_file(dir.file("g"), bytes(10));
+  FileCloser fc;
+  ASSERT_EQ(carvo_file_open(&fc.f, nullptr, dir.file("g").c_str(), "rb", 0), 0);
+  PendingRead pending(fc.f, 100);
+  // The first wait step lasts 1 s and the second 2 s. After 1200 ms the second has about 1800 ms
+  // left, so a read that slept through it would miss the limit of 1000 ms.
+  ASSERT_TRUE(pending.waiting_after(std::chrono::milliseconds(1200)));
+  carvo_file_cancel(fc.f);
+  EXPECT_EQ(pending.finish(std::chrono::milliseconds(1000)), -9);
+}
+
+TEST(CarvoFileGrowing, AppendedBytesEndAWaitingReadWithoutAFinalSize) {
+  TempDir dir;
+  std::string data = bytes(30);
+  write_file(dir.file("g"), data.substr(0, 10));
+  FileCloser fc;
+  ASSERT_EQ(carvo_file_open(&fc.f, nullptr, dir.file("g").c_str(), "rb", 0), 0);
+  PendingRead pending(fc.f, 30);
+  ASSERT_TRUE(pending.waiting_after(std::chrono::milliseconds(200)));
+  append(dir.file("g"), data.substr(10));
+  EXPECT_EQ(pending.finish(), 30);
+  EXPECT_EQ(pending.data(30), data);
+  // The read got all it asked for, but the file goes on growing: no final size was announced.
+  EXPECT_EQ(carvo_file_size(fc.f), -1);
+  EXPECT_EQ(carvo_file_at_eof(fc.f), 0);
+}
+
+TEST(CarvoFileGrowing, FileStartedOverEndsAWaitingRead) {
+  TempDir dir;
+  write_file(dir.file("g"), bytes(1000));
+  FileCloser fc;
+  ASSERT_EQ(carvo_file_open(&fc.f, nullptr, dir.file("g").c_str(), "rb", 0), 0);
+  // With all 1000 bytes taken, the next read waits without holding any part of its data.
+  char buf[1000];
+  ASSERT_EQ(carvo_file_read(fc.f, buf, 1000), 1000);
+  PendingRead pending(fc.f, 10);
+  ASSERT_TRUE(pending.waiting_after(std::chrono::milliseconds(200)));
+  // The file is now shorter than the position, and the bytes there are not the ones that follow.
+  restart(dir.file("g"), bytes(100, 'A'));
+  EXPECT_EQ(pending.finish(), -2);
 }
 
 TEST(CarvoFileGrowing, ReadFollowsAWriterWithoutLosingBytes) {
@@ -218,6 +320,9 @@
   }
   writer.join();
   EXPECT_EQ(got, data);
+  // The position and the bytes on disk have both reached the announced size.
+  EXPECT_EQ(carvo_file_at_eof(fc.f), 1);
+  EXPECT_EQ(carvo_file_disk_size(fc.f), 5000);
 }
 
 TEST(CarvoFileGrowing, FileLongerThanItsFinalSizeGetsOneMoreCycle) {
@@ -226,6 +331,9 @@
   FileCloser fc;
   ASSERT_EQ(carvo_file_open(&fc.f, nullptr, dir.file("g").c_str(), "rb", 0), 0);
   ASSERT_EQ(carvo_file_complete(fc.f, 50), 0);
+  // The announced size and the bytes on disk are reported separately.
+  EXPECT_EQ(carvo_file_size(fc.f), 50);
+  EXPECT_EQ(carvo_file_disk_size(fc.f), 80);
   char buf[100];
   // The final size does not cap a single read: with 50 announced and 80 bytes present, asking for
   // 100 returns all 80.
@@ -259,6 +367,56 @@
   EXPECT_EQ(carvo_file_tell(fc.f), 3000);
 }
 
+TEST(CarvoFileGrowing, DiskSizeFollowsTheWriterAndLeavesThePosition) {
+  TempDir dir;
+  std::string data = bytes(100);
+  write_file(dir.file("g"), data.substr(0, 60));
+  FileCloser fc;
+  ASSERT_EQ(carvo_file_open(&fc.f, nullptr, dir.file("g").c_str(), "rb", 0), 0);
+  char buf[100];
+  ASSERT_EQ(carvo_file_read(fc.f, buf, 30), 30);
+  append(dir.file("g"), data.substr(60));
+  EXPECT_EQ(carvo_file_disk_size(fc.f), 100);
+  EXPECT_EQ(carvo_file_tell(fc.f), 30);
+  // The second read spans the old end at 60 and must join up with the first.
+  ASSERT_EQ(carvo_file_read(fc.f, buf + 30, 70), 70);
+  EXPECT_EQ(std::string(buf, 100), data);
+}
+
+TEST(CarvoFileGrowing, IdentityBelongsToTheOpenFileNotToItsName) {
+  TempDir dir;
+  std::string data = bytes(60);
+  write_file(dir.file("g"), data);
+  FileCloser fc;
+  ASSERT_EQ(carvo_file_open(&fc.f, nullptr, dir.file("g").c_str(), "rb", 0), 0);
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  ASSERT_EQ(carvo_file_identity(fc.f, &device, &inode), 0);
+  // The renamed file still exists and keeps its inode, so the new file under the old name must
+  // have another one.
+  ASSERT_EQ(std::rename(dir.file("g").c_str(), dir.file("moved").c_str()), 0);
+  write_file(dir.file("g"), bytes(20, 'A'));
+  FileCloser moved;
+  ASSERT_EQ(carvo_file_open(&moved.f, nullptr, dir.file("moved").c_str(), "rb", 1), 0);
+  FileCloser other;
+  ASSERT_EQ(carvo_file_open(&other.f, nullptr, dir.file("g").c_str(), "rb", 1), 0);
+  for (carvo_file* same : {fc.f, moved.f}) {
+    uint64_t same_device = 0;
+    uint64_t same_inode = 0;
+    EXPECT_EQ(carvo_file_identity(same, &same_device, &same_inode), 0);
+    EXPECT_EQ(same_device, device);
+    EXPECT_EQ(same_inode, inode);
+  }
+  uint64_t other_device = 0;
+  uint64_t other_inode = 0;
+  EXPECT_EQ(carvo_file_identity(other.f, &other_device, &other_inode), 0);
+  EXPECT_NE(other_inode, inode);
+  // The first handle goes on reading the file it opened.
+  char buf[60];
+  ASSERT_EQ(carvo_file_read(fc.f, buf, 60), 60);
+  EXPECT_EQ(std::string(buf, 60), data);
+}
+
 TEST(CarvoFileWrite, WritesAndRefusesEmptyWrites) {
   TempDir dir;
   FileCloser fc;
